The required-reference test proves that a template with one reference dropped from its file is refused. For the whole templates, however, it only checks that each one loads. If the loader accepted a template and still left a required reference empty, the suite would stay green, and the game could crash at the first use of that reference, as the ninja without its weapon volume once did. Please have the suite also confirm that, in every game template that loads, each required reference declared by its components' types, inherited ones included, is really set. A failure should name the template file, object, component type and field.

The header comment of this test states the danger plainly: a ninja without its weapon volume once crashed the release build in its first attack. What causes such a crash is an empty reference in a live component. A missing key in a JSON file is only one way to get there. The present test covers that one way well, because it erases a field from a document, writes the broken copy into the scratch folder and expects a refusal.

The other half is thin. Once every file is whole again, the last loop of the test makes a fresh World for each name and expects `loadTemplate` to return something other than null. It never looks at what came back. A template object with an empty required reference passes that expectation exactly as a sound one does.

An example shows the difference. Suppose `templates/Ninja.json` has a root called Ninja with a child Arm, which carries a component of type Attack with a required field `weapon`. Suppose also that the key is present, but its value resolves to nothing and the loader lets that through. Today `loadTemplate` returns a non-null pointer, `EXPECT_TRUE` holds and the suite is green. With the new check, the walk reaches the Attack component, `isSet` returns false for `weapon`, and the failure reads "templates/Ninja.json loaded with Ninja/Arm Attack.weapon unset". For a sound file `isSet` returns true and nothing is printed.

I expect the loader to refuse such a file already. The comment on `FieldInfo::isSet` says that scene and template files that leave a required reference unset are refused at load. That sentence is what makes the new expectation fair: if it holds, every template that loads has all its required references set. The test therefore pins a documented promise from the side of the result and asks for no new behaviour.

Reflection already offers what the check needs. `isSet` is filled in only for a required reference and answers for one object, so a field with an empty `isSet` can simply be skipped. `SceneObject::components()`, `childCount()` and `child(i)` give the tree. I walk the children by index and do not use `componentsInChildren`, because I want the object names along the way to build a readable path, and this walk visits inactive objects too. An object that starts switched off can hold an empty reference just as well as an active one.

Inherited fields need care. `ownFields()` returns only the fields declared by the type itself, so a required reference declared on a base class would be missed if I asked the most derived type alone. The walk therefore starts at the component's `typeInfo()` and follows `base()` until it returns null. The report still uses the name of the component's own type, since that is probably the name a person will search for in the template file. A component whose type is unregistered has a null `typeInfo()`, so the loop over its types does not run at all.

The pointer handed to `isSet` matters as well. The comment on `FieldInfo` says that components are passed as `Object*` cast to `void*`. Converting a `Component*` straight to `void*` may give the same address, but I do not want to rely on that. I first store it as a `plat::Object*` and let the call convert that pointer to `void*`, which follows the stated convention.

I considered checking the values in the JSON instead, for instance that each required key names an object which exists in the same file. That would repeat the loader's own resolution rules inside the test, and it would agree with the loader only as long as both copies stayed in step. Asking the loaded component is shorter, and it is also closer to what the game reads when it runs.

I also considered putting the new expectation into the last loop of the existing test. That loop has a purpose of its own, which is to show that the restored links give loadable files. An early `ASSERT` in the same test would also keep the new check from running. A separate test reads the asset folder directly, needs no scratch links, and reports under its own name. The cost is that each template is loaded one more time.

The new test must not pass by finding nothing. If the walk broke, or if reflection stopped marking required references, every loop over the findings would be empty and the test would look fine. So I count the references found over all templates and expect the count to be above zero. I do not fix an exact number, because it would change whenever a template is added. I also do not compare the count with the number of keys in the files, because a template may probably contain another one, and its loaded tree would then hold more components than its own file lists.

A template that fails to load at all should produce a failure with the loader's message, and the remaining templates should still be checked. For that reason the test uses `EXPECT_TRUE` on the pointer followed by `continue`, and not an `ASSERT`. The World for each template lives inside the loop body, so the loaded tree stays valid during the walk and each template starts from an empty cache.

Both tests need the sorted list of template names, and the existing one also reads and parses a template file in two places with the same stream code. I move the listing into `templateNames` and the reading into `readTemplate`. The latter parses straight from the file stream and returns a discarded value for malformed text, as the first reading does today, so `ASSERT_FALSE(doc.is_discarded())` still works. The second reading currently throws on malformed text, but it only sees files that have already passed that assertion. With the string stream gone from both places, `<sstream>` has no use left here, and I include `SceneObject.h` directly because the test now calls its members.

The checks on dropped references stay as they are: the same field is erased from the same document, and the broken copy is written by the same `replace` call. The order of names is also unchanged, because `templateNames` still sorts them. What is new is only the second test and the sentence in the header comment that describes it. No game or platform code has to change for this, and a failure of the new test would point to a loader that breaks its documented promise.

@@ -1,18 +1,19 @@
 // Every required reference of every game template, dropped from its file in turn: the
 // template is refused at load with one message naming the file, the JSON path and the field,
 // and nothing crashes (a ninja without its weapon volume once crashed the release build in
-// its first attack).
+// its first attack). And the other way round: every template that does load holds each
+// required reference its components' types declare, whatever its file says of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+#include "platform/core/SceneObject.h"
 #include "platform/core/TypeInfo.h"
 #include "platform/scene/Assets.h"
 #include "platform/scene/SceneLoading.h"
@@ -56,6 +57,20 @@
     fs::path real_, dir_;
 };
 
+// The file names in a templates folder, sorted so that failures come in a steady order.
+std::vector<std::string> templateNames(const fs::path& templates) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(templates)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A template file as JSON; a discarded value when its text is malformed.
+json readTemplate(const fs::path& file) {
+    std::ifstream in(file);
+    return json::parse(in, nullptr, false);
+}
+
 struct Dropped {
     std::string file;     // templates/<name>.json
     std::string pointer;  // the component's JSON path in that file
@@ -85,14 +100,10 @@
 TEST(RequiredReferences, EachOneDroppedFromEveryTemplateIsRefusedWithItsFileJsonPathAndField) {
     LinkedAssets assets;
     std::vector<Dropped> cases;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(assets.real() / "templates")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const fs::path templates = assets.real() / "templates";
+    const std::vector<std::string> names = templateNames(templates);
     for (const std::string& name : names) {
-        std::ifstream in(assets.real() / "templates" / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        const json doc = json::parse(text.str(), nullptr, false);
+        const json doc = readTemplate(templates / name);
         ASSERT_FALSE(doc.is_discarded()) << name;
         const json& objects = doc["objects"];
         for (size_t i = 0; i < objects.size(); ++i)
@@ -102,10 +113,7 @@
 
     for (const Dropped& d : cases) {
         const std::string name = d.file.substr(std::string("templates/").size());
-        std::ifstream in(assets.real() / "templates" / name);
-        std::stringstream text;
-        text << in.rdbuf();
-        json doc = json::parse(text.str());
+        json doc = readTemplate(templates / name);
         doc[json::json_pointer(d.pointer)].erase(d.field);
         assets.replace(name, doc);
         {
@@ -128,4 +136,45 @@
     }
 }
 
+// A required reference as a loaded template holds it.
+struct Held {
+    std::string where;  // object names from the root, then the component's type and the field
+    bool set;
+};
+
+// The required references declared by the types of a loaded tree's components, base types
+// included; inactive objects are visited too.
+void findHeld(const plat::SceneObject& object, const std::string& path, std::vector<Held>& out) {
+    for (const auto& c : object.components()) {
+        plat::Object* holder = c.get();  // reflected functions take an Object* as void*
+        const plat::TypeInfo* own = c->typeInfo();
+        for (const plat::TypeInfo* type = own; type; type = type->base()) {
+            for (const plat::FieldInfo& f : type->ownFields()) {
+                if (f.isSet) out.push_back({path + " " + own->name() + "." + f.name, f.isSet(holder)});
+            }
+        }
+    }
+    for (int i = 0; i < object.childCount(); ++i) {
+        const plat::SceneObject& child = *object.child(i);
+        findHeld(child, path + "/" + child.name, out);
+    }
+}
+
+TEST(RequiredReferences, EachOneIsSetInEveryTemplateThatLoads) {
+    size_t found = 0;
+    for (const std::string& name : templateNames(fs::path(plat::Assets::root()) / "templates")) {
+        plat::World world;
+        std::string error;
+        const plat::SceneObject* loaded = world.scenes().loadTemplate("templates/" + name, &error);
+        EXPECT_TRUE(loaded) << error;
+        if (!loaded) continue;
+        std::vector<Held> references;
+        findHeld(*loaded, loaded->name, references);
+        for (const Held& r : references)
+            EXPECT_TRUE(r.set) << "templates/" << name << " loaded with " << r.where << " unset";
+        found += references.size();
+    }
+    EXPECT_GT(found, 0u) << "the loaded templates have required references to look at";
+}
+
 }  // namespace
